Confirming the port settings dialog writes the full set of settings back to the component, even those that already hold the confirmed value. On an open port this closes and reopens the line and empties both queues, although the user may have changed nothing. OK should set only what differs from the component's present value, so an open line stays open and its waiting bytes survive unless a real change requires otherwise. Putting settings back after a failure should be equally sparing. A port whose device has gone away must still be closed and reopened by OK. Setter order and outcomes stay the same.

`Apply` runs the whole list that `SetterSteps` builds: port name, baud rate, parity, byte size, stop bits, flow control, auto answer, the two queue sizes and finally `Active`. No step asks whether the component already holds the value it is about to receive. `Restore` runs the same list with `Saved_`, so it writes everything as well, including settings that the failed attempt never reached.

That would be harmless if the setters were plain assignments, but they are not. The component documents that setting the port name, baud rate, parity, byte size, stop bits or flow control closes the port, and that resizing a queue empties it. A blind write of an equal value therefore has a real cost on a live line.

Take a port that is open at 115200 baud with 8192-byte queues, and a user who opens the dialog and confirms it unchanged. Today `fSetPortName` receives the name it already has and closes the line, the two queue setters drop whatever is waiting, and `fSetActive(true)` opens the line again. With the new code each comparison finds equal values, no setter runs, and the port stays open with its queues intact. An owner that listens for the open and close events no longer gets a pair of them for nothing.

Now take the same port with the baud text changed to 9600. Of the line settings, only the baud rate differs, so `fSetBaudRate(9600)` runs and closes the port. When the turn of `Active` comes, the component reports false while the wanted value is true, so `fSetActive(true)` opens the line at the new rate. The queue sizes are equal, so their setters do not run.

The second example shows why the comparison has to happen at each step's turn. The tempting shortcut is to compare the wanted settings with `Saved_` once, before anything is applied. `Saved_.Active` and the wanted `Active` would then both be true, the last step would be skipped, and the port that the baud setter had just closed would stay closed. `Saved_` can also be out of date if the application changes the component while the dialog is open. Reading the component immediately before each write avoids both problems.

Comparing needs a getter next to each setter. `Read` already names the same ten getters, but in a positional initializer list that is separate from the setter list. Adding a third list for the comparison would invite a mismatch between the three. I prefer one list, `ForEachSetting`, that hands a visitor the record member, the getter and the setter of each setting. `Read` uses the first two, and the applying code uses all three.

The order in that list is the present setter order, with `Active` last, because the port must open with everything else in place. `Read` therefore reads `Active` last instead of first. Reading changes nothing in the component, so the position makes no difference to the record. Starting from a default `TRememberedSettings` and assigning members by name is also less fragile than depending on the order of the struct's fields.

Member pointers work here because each getter returns exactly the type of its record member, and generic lambdas cope with the setter that takes a string reference. The steps then no longer need to be stored in a vector of `std::function`. `RunSteps` calls each one immediately, so no stored closure holds references to the component or the settings, and the `<functional>` include has no further use here.

`Apply` and `Restore` differ only in what a raising step means. I keep that difference as the small callable they pass to `RunSteps`: `Apply` simply calls the step, so an exception stops the remaining steps and propagates, while `Restore` catches `std::exception` around each step and continues. The comparison sits inside the step, so `Restore` also covers an exception raised while reading a value.

The sparing comparison helps `Restore` too. Suppose the port is open and the user changes only the input queue size, to a number so large that the buffer cannot be allocated. `fSetInBufSize` raises, and the queue is documented to keep its old buffer and size in that case. Today `Apply` has by then already closed the line by writing the unchanged port name, and `Restore` writes every setting again and reopens it. With the new code it finds all values equal to `Saved_` and leaves the line alone, while the user still gets the error message.

One present behaviour would be lost by comparison alone. When the device goes away while the port is open, for instance because an adapter is unplugged, the component probably still counts as active, and its settings still match. Confirming the dialog currently revives such a port, because the blind writes close and reopen it. So `RunSteps` begins with a step that closes the port when it is both active and hung up. The `Active` step then sees false against true and opens it, or raises when the device is still missing, which leads to the same failure path as today.

The flow box has a case that is easy to misread. `fcTranXonXoff` shows as index 2, and that index stands for `fcXonXoff`, so confirming converts the value even if the user never touches the box. That is a real difference between the wanted and the held value, so it closes an open port. I keep the conversion, since changing it would alter what the dialog stores, and I say so in the comment above `FlowIndexOf`.

A change of queue size alone runs just that queue's setter. Going from 8192 to 16384 for input still empties the input queue, because resizing does that, but the output queue keeps its bytes and the line is not reopened. A port that is closed and should stay closed behaves as before, and a closed port that `Flag_` wants open still reaches `fSetActive(true)`, because false differs from true.

Tests should pin this down with a pseudo terminal and counters on `AfterOpen` and `BeforeClose`. An unchanged confirmation must be accepted with both counters still, and bytes waiting in the receive queue must still be readable. A changed rate must give one close and one open, with the port active at the end. A failed open after a port change must restore the old name and the open state. A hung-up port confirmed unchanged needs a case of its own, since it is the one situation where equal settings must still lead to a reopening.

@@ -1,17 +1,19 @@
 /*
- * Converts a device component's serial settings into dialog field values and back. The constructor
- * reads the component once into Saved_ and shows it. BnOKClick then moves the focus, reports the
- * first bad field, or applies the checked entries through one ordered list of setters. When a
- * setter raises, Restore replays Saved_ through the same list and skips failing steps, so the
- * component ends as it was found. List indices map straight onto TParity and TStopBits values,
- * onto TFlowControl through kFlowOfIndex, and onto byte sizes by adding 5.
+ * Converts a device component's serial settings into dialog field values and back. ForEachSetting
+ * is the one ordered list of the settings, with the getter and the setter of each. The constructor
+ * reads the component through it once into Saved_ and shows it. BnOKClick then moves the focus,
+ * reports the first bad field, or applies the checked entries through the same list. A setter runs
+ * only when the component holds another value at that moment: most setters close an open port, and
+ * the queue setters drop the waiting bytes. When a setter raises, Restore brings the component
+ * back to Saved_ in the same way and skips failing steps, so it ends as it was found. List indices
+ * map straight onto TParity and TStopBits values, onto TFlowControl through kFlowOfIndex, and onto
+ * byte sizes by adding 5.
  */
 #include "serial/PortSettingsForm.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -40,8 +42,8 @@
 // Index into BaudItems(), so it holds only while that list has more than 12 entries.
 constexpr int kDefaultBaudIndex = 12;  // 115200
 
-// fcTranXonXoff also shows as index 2, so confirming the dialog stores it back as fcXonXoff; any
-// unlisted value shows as index 0, no flow control.
+// fcTranXonXoff also shows as index 2, so confirming the dialog stores it back as fcXonXoff, a
+// change that closes an open port; any unlisted value shows as index 0, no flow control.
 int FlowIndexOf(TFlowControl Flow) {
     switch (Flow) {
         case fcRtsCts:
@@ -85,6 +87,25 @@
     return value;
 }
 
+// Calls Visit(Member, Get, Set) for every setting: its place in the record, and the getter and the
+// setter of the component. The order is the one in which settings are applied; Active comes last,
+// so that the port opens with everything else in place.
+template <typename Visitor>
+void ForEachSetting(const Visitor& Visit) {
+    using Record = TRememberedSettings;
+    using Component = TKxCustomCommDevice;
+    Visit(&Record::PortName, &Component::fGetPortName, &Component::fSetPortName);
+    Visit(&Record::Baud, &Component::fGetBaudRate, &Component::fSetBaudRate);
+    Visit(&Record::Parity, &Component::fGetParity, &Component::fSetParity);
+    Visit(&Record::ByteSize, &Component::fGetByteSize, &Component::fSetByteSize);
+    Visit(&Record::StopBits, &Component::fGetStopBits, &Component::fSetStopBits);
+    Visit(&Record::FlowControl, &Component::fGetFlCtrl, &Component::fSetFlCtrl);
+    Visit(&Record::AutoAnswer, &Component::fGetAutAns, &Component::fSetAutAns);
+    Visit(&Record::InBufSize, &Component::fGetInBufSize, &Component::fSetInBufSize);
+    Visit(&Record::OutBufSize, &Component::fGetOutBufSize, &Component::fSetOutBufSize);
+    Visit(&Record::Active, &Component::fGetActive, &Component::fSetActive);
+}
+
 std::string DecimalText(long long Value) {
     return std::to_string(Value);
 }
@@ -147,10 +168,9 @@
 }
 
 TRememberedSettings Form::Read(const TKxCustomCommDevice& Device) {
-    return {Device.fGetActive(),    Device.fGetPortName(), Device.fGetBaudRate(),
-            Device.fGetParity(),    Device.fGetByteSize(), Device.fGetStopBits(),
-            Device.fGetFlCtrl(),    Device.fGetAutAns(),   Device.fGetInBufSize(),
-            Device.fGetOutBufSize()};
+    TRememberedSettings settings;
+    ForEachSetting([&](auto Member, auto Get, auto) { settings.*Member = (Device.*Get)(); });
+    return settings;
 }
 
 void Form::Show(const TRememberedSettings& Settings) {
@@ -211,8 +231,8 @@
     const auto outSize = IntegerIn(Fields.OutBufSizeText, kSmallestQueue, most);
     if (!outSize) return fail(TSettingsField::EditOutBufSize, msBadOutBuf);
 
-    // Wanted is written only after every check passes. The port is set active when it was open
-    // before or Flag_ is set.
+    // Wanted is written only after every check passes. The port is to be active when it was open
+    // before or Flag_ is set; Apply opens it only if it is closed when the turn of Active comes.
     Wanted = {Saved_.Active || Flag_,
               PortItems_[static_cast<std::size_t>(Fields.PortIndex)],
               baud,
@@ -228,39 +248,43 @@
 
 namespace {
 
-// The setters in the order they are applied; Active comes last, so that the
-// port opens with everything else in place.
-std::vector<std::function<void()>> SetterSteps(TKxCustomCommDevice& Device,
-                                               const TRememberedSettings& S) {
-    // The lambdas hold references to Device and S, so the vector may only be run while both live,
-    // as Apply and Restore do at once.
-    return {
-        [&] { Device.fSetPortName(S.PortName); },     [&] { Device.fSetBaudRate(S.Baud); },
-        [&] { Device.fSetParity(S.Parity); },         [&] { Device.fSetByteSize(S.ByteSize); },
-        [&] { Device.fSetStopBits(S.StopBits); },     [&] { Device.fSetFlCtrl(S.FlowControl); },
-        [&] { Device.fSetAutAns(S.AutoAnswer); },     [&] { Device.fSetInBufSize(S.InBufSize); },
-        [&] { Device.fSetOutBufSize(S.OutBufSize); }, [&] { Device.fSetActive(S.Active); },
-    };
+// Brings Device to Settings in the order of ForEachSetting. Every step goes through Run, which
+// calls it at once and decides what an exception means for the steps after it.
+template <typename Runner>
+void RunSteps(TKxCustomCommDevice& Device, const TRememberedSettings& Settings,
+              const Runner& Run) {
+    // A port whose device went away is of no use although its settings may all match. Closing it
+    // here makes the Active step open it again.
+    Run([&] {
+        if (Device.fGetActive() && Device.fGetHungUp()) Device.fSetActive(false);
+    });
+    ForEachSetting([&](auto Member, auto Get, auto Set) {
+        Run([&] {
+            // The component is read when the step's turn comes, not before the first step: an
+            // earlier setter may have closed the port, and Active must then open it again.
+            if ((Device.*Get)() != Settings.*Member) (Device.*Set)(Settings.*Member);
+        });
+    });
 }
 
 }  // namespace
 
 // A raising step stops the steps after it, and the exception reaches BnOKClick.
 void Form::Apply(const TRememberedSettings& Settings) {
-    for (const auto& step : SetterSteps(Device_, Settings))
-        step();
-}
-
+    RunSteps(Device_, Settings, [](const auto& Step) { Step(); });
+}
+
+// What the failed Apply left untouched still equals Saved_ and is not set again.
 void Form::Restore() {
-    for (const auto& step : SetterSteps(Device_, Saved_)) {
+    RunSteps(Device_, Saved_, [](const auto& Step) {
         // Each step gets its own try, so one failing setter does not keep the later ones, Active
         // included, from being restored.
         try {
-            step();
+            Step();
         } catch (const std::exception&) {
             // Put back as much as can be put back.
         }
-    }
+    });
 }
 
 Form::TOkOutcome Form::BnOKClick() {
